Exports still print values that a catalog is marked as not having. When a catalog's name, category or time property bit is clear, the CSV and HTML cells show whatever is stored in that field anyway, although item values already respect their bits. File times beyond the range that can be turned into a date are also written as a row of zeros, which looks like a real entry. Leave those cells empty, with the category and catalog time reported as not present, and make printed times behave the same way. Catalogs with all bits set must export exactly as today.

The catalog columns are filled by `UseCatalog`, which copies `m_name`, looks up `m_categoryId`, and calls `GetTimeText` as soon as the catalog pointer is not null. None of those steps looks at `m_properties`. The `Catalog` class states that its accessors do not test the property bits and that lists, queries and the file writer do so themselves. The export is another reader of the same data, but it skips that test, so a value that is marked as missing is still exported.

The item side already behaves differently. `ItemTime` returns an empty text when the item's property bit is clear, and the item getters for names and digests return a value only while the bit is set. One exported row can therefore treat a missing item time correctly and a missing catalog time incorrectly. I want the same rule on both sides, because a reader of the export has no way of knowing that the bits count for some columns and not for others.

There is a second source of invented values in `FormatFields`. It starts from a zeroed `SYSTEMTIME`, calls `FileTimeToSystemTime`, and ignores the result. That function returns false and leaves its output untouched for values from 0x8000000000000000 upwards. The zeroed fields then go straight to `FormatCsvTime`, so by the documented time format the text is "0000/00/00 00:00", or "0000/00/00" with the date-only option. It is the same kind of fault as the catalog one: something that is not known comes out looking like data.

For the catalog values I test the bits once, in `UseCatalog`, where the cached texts are produced. The alternative is to test them in the final switch of `Cell`. That would leave values in the cache that must not be shown, and each later reader of `m_catalogName` or `m_catalogTime` would have to remember the test. If I decide while filling the cache, the existing clearing at the top of the function already supplies the empty result, and each `return` in the switch can trust its member.

The test itself becomes a small helper, `CatalogHas`, because three values need it. The category gets its own helper, `CategoryOf`, which returns a null pointer either when the bit is clear or when the document does not find the id. `UseCatalog` can then keep its single `if` around the path and `m_hasCategory`, and both reasons for a missing category lead to the same outcome. The lookup is also skipped when the bit is clear.

Take a catalog named "Backup" with id 7 and a stored time of 2024/03/05 14:30. With `m_properties` at 1023, every bit is set, and the catalog time cell is "2024/03/05 14:30" and present, under both the present and the new lines. With 1021, the `CATALOG_PROP_TIME` bit, which is 0x2, is clear. The present lines still give "2024/03/05 14:30" with `present` true, while the new lines give an empty text with `present` false. With 1022 the name bit is clear, and the catalog cell changes from "Backup" to an empty text.

The `present` flag needs care. The catalog time currently reports `m_catalog != nullptr`, which would claim presence for a text that I have just left empty. I derive the flag from `m_catalogTime` not being empty instead. `GetTimeText` is documented to produce a full date and time pattern, so its text is never empty and the flag stays true wherever the bit is set. Testing the bit again inside `Cell` would also work, but a bit changed between two calls could then disagree with the cached text. Using the text keeps the two consistent, and it needs no new class member.

The catalog name keeps its rule of always being present, even when it is empty. That rule is written in the comment beside the switch, and the CSV writer probably relies on it to quote the cell, so I do not want to change how an empty name is written. The catalog ID has no property bit of its own and depends only on the item having a catalog, so it stays as it is. In the CSV export, rows of a catalog whose name is withheld can still be told apart by that ID if its column is switched on.

For times, `FormatFields` is the right place for the check, because item cells, `FormatDateTimeMinutes` and `FormatDateOnly` all go through it. Checking only in `ItemTime` would leave the print layout, which calls those two functions, printing zeros for the same value. An item time of 0x8000000000000000 gives "0000/00/00 00:00" now and an empty text afterwards. A time of 116444736000000000 inside an archive still gives "1970/01/01 00:00", because its conversion succeeds.

`ItemTime` also ignores the result of `FileTimeToLocalFileTime`, but there the fallback is sensible: `shown` already holds the stored value, so a failed shift leaves a real time in place. A value that is itself out of range then fails again in `FormatFields` and comes out empty. I keep that behaviour and add a comment about it, since the ignored result otherwise looks like the same mistake.

The effect on existing data should be small. New catalogs start with all property bits set, so ordinary exports do not change. What I still have to check is whether a reader of older document files can leave a bit clear although the value is meant to be shown. That is unlikely, because the file writer tests the same bits. It is also worth checking that importing a CSV file accepts an empty catalog time, although items without a catalog already produce one.

Tests should clear each of the three catalog bits in turn and check the matching cell's text, and also its `present` flag for the category and the time, while the other catalog cells keep their values. A catalog with all bits set should give the same cells as before. One case should move from a catalog with the time bit set to one without it, using the same `ExportCellTexts`, to show that no old text survives. For times, 0x7FFFFFFFFFFFFFFF should still format and 0x8000000000000000 should be empty, with and without date-only.

@@ -2,8 +2,10 @@
  * Decides which export columns are written and produces each cell's text for an item.
  * ExportColumns turns the settings into a list of column codes. ExportCellTexts::Cell answers item
  * columns from the item itself, and catalog columns from values cached by UseCatalog, which
- * recomputes them only when the item's catalog differs from the last one. Times go from file time
- * to calendar fields to the CSV time text.
+ * recomputes them only when the item's catalog differs from the last one. A catalog name, category
+ * or time whose property bit is clear is left empty, whatever the catalog still stores for it.
+ * Times go from file time to calendar fields to the CSV time text; a file time that has no calendar
+ * fields gives an empty text.
  */
 #include "Export/ExportCells.h"
 
@@ -25,9 +27,11 @@
     EXPORT_CATALOG,      EXPORT_CATEGORY, EXPORT_CATALOG_ID, EXPORT_CATALOG_TIME,
 };
 
+// Empty for a file time out of the calendar's range, which would otherwise come out as a date of
+// zeros.
 std::wstring FormatFields(platform::FILETIME time, bool dateOnly) {
   platform::SYSTEMTIME t{};
-  platform::FileTimeToSystemTime(time, &t);
+  if (!platform::FileTimeToSystemTime(time, &t)) return std::wstring();
   return FormatCsvTime(t, dateOnly);
 }
 
@@ -35,9 +39,23 @@
   if (!(item.m_properties & bit)) return std::wstring();
   platform::FILETIME shown = stored;
   // Times of items with an archive ancestor are formatted as stored, without the shift to local
-  // time.
+  // time. A shift that fails leaves `shown` at the stored time; FormatFields then decides whether
+  // that one can be written.
   if (!item.HasArchiveAncestor()) platform::FileTimeToLocalFileTime(stored, &shown);
   return FormatFields(shown, dateOnly);
+}
+
+// Whether the catalog has the value that `bit` stands for. The accessors of Catalog do not test the
+// property bits, so the cells have to.
+bool CatalogHas(const Catalog& catalog, CatalogProperty bit) {
+  return (catalog.m_properties & bit) != 0;
+}
+
+// The category the catalog is filed under; null when the catalog has none by its property bit or
+// the document does not know the id.
+CatalogCategoryPtr CategoryOf(const HDXDoc& doc, const Catalog& catalog) {
+  if (!CatalogHas(catalog, CATALOG_PROP_CATEGORY)) return nullptr;
+  return doc.FindCategory(catalog.m_categoryId);
 }
 
 }  // namespace
@@ -63,13 +81,15 @@
   m_catalogTime.clear();
   // A null catalog leaves every catalog text empty.
   if (!catalog) return;
-  m_catalogName = catalog->m_name;
-  if (const CatalogCategoryPtr category = m_doc.FindCategory(catalog->m_categoryId)) {
+  // Values the catalog does not have keep the empty texts set above.
+  if (CatalogHas(*catalog, CATALOG_PROP_NAME)) m_catalogName = catalog->m_name;
+  if (const CatalogCategoryPtr category = CategoryOf(m_doc, *catalog)) {
     m_categoryPath = category->GetPath();
     m_hasCategory = true;
   }
+  // The ID has no property bit: every catalog has one.
   m_catalogId = std::to_wstring(catalog->m_id);
-  m_catalogTime = catalog->GetTimeText();
+  if (CatalogHas(*catalog, CATALOG_PROP_TIME)) m_catalogTime = catalog->GetTimeText();
 }
 
 ExportCell ExportCellTexts::Cell(int column, const CatalogItem& item) {
@@ -114,14 +134,17 @@
   switch (column) {
     case CSV_COL_CATALOG: return {m_catalogName};
     case CSV_COL_CATEGORY: return {m_categoryPath, m_hasCategory};
-    // The catalog name is always present, even when empty; ID and time are present only when the
-    // item has a catalog, and a category only when the document found it.
+    // The catalog name is always present, even when empty. The ID is present only when the item has
+    // a catalog, the time only when that catalog has one as well, and a category only when the
+    // catalog has one and the document found it.
     case CSV_COL_CATALOG_ID: return {m_catalogId, m_catalog != nullptr};
-    case CSV_COL_CATALOG_TIME: return {m_catalogTime, m_catalog != nullptr};
+    // The time text of a catalog is never empty, so an empty one means that there is no time.
+    case CSV_COL_CATALOG_TIME: return {m_catalogTime, !m_catalogTime.empty()};
     default: return {std::wstring(), false};
   }
 }
 
+// Both are empty for a file time out of the calendar's range, as the time cells are.
 std::wstring FormatDateTimeMinutes(platform::FILETIME time) { return FormatFields(time, false); }
 std::wstring FormatDateOnly(platform::FILETIME time) { return FormatFields(time, true); }
 
